Setting the autostart program rewrites an existing desktop entry from scratch, so whatever the user put there, such as a start delay, a comment, a translated name or an extra group, is lost when the program path changes. Update the existing entry instead: set its type, command and enabled state, keep the user's name and other lines, and drop Hidden, TryExec and repeats of the keys we manage, so the entry still starts the program. A new entry keeps today's text. Reading should also accept blanks around the equals sign, as in "Exec = /usr/bin/agent", which is missed today.

setAutostartProgram builds the whole entry as one fixed string: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It then hands that string to replaceFileAtomically. Whatever the file held before plays no part in the result. That is right for a first write, but it is destructive for an entry that somebody has edited since.

The destructive case is an ordinary one. The settings code calls setAutostartProgram when autostart is on and the program read from the entry differs from the current one. A moved installation is therefore enough to trigger a rewrite, and the user has no hint that a delay or a translated name goes with it.

Take an entry with the five usual lines, where Exec is "/opt/old/agent" in quotes, followed by X-GNOME-Autostart-Delay=20. Setting /opt/new/agent today leaves exactly the five fixed lines, and the delay is gone. With the new code the Exec line changes where it stands, the other four usual lines read as before, and the delay is still the last line.

The reader has a related weakness with hand-edited files. It trims the line and then tests for the literal prefix "Exec=", so "Exec = /usr/bin/agent" does not match and autostartProgram returns an empty string. The desktop entry format ignores blanks around the equals sign, so the desktop starts a program that we report as absent. The settings code skips removal when that string is empty, which means that switching autostart off leaves such an entry in place.

Both halves need the same notion of a key, so I introduce keyOf and valueOf, which split at the first equals sign and trim both sides. For "Exec = /usr/bin/agent" they give "Exec" and "/usr/bin/agent", and the reader now returns the path. If only the writer understood blanks, the two functions could disagree about which line is the command. A comment such as "#Exec=/bin/x" has the key "#Exec", which matches nothing, so it is neither read nor replaced.

For the writer I consider putting our lines directly below the header and copying the rest after them. That is shorter, but it reorders the file and separates a comment from the line it explains. Replacing each managed line where it stands gives the smallest difference for someone who keeps the file under a dotfile manager. It costs one flag per managed key, which records whether the key has been met.

The four managed keys are not alike. Type, Exec and X-GNOME-Autostart-enabled decide whether and what the entry starts, so their values are always ours. Name is only a label, so a Name that the user changed stays, and ours is written only when there is none. The table in updatedEntry carries this difference as the field ours.

Keeping lines brings a risk that the full rewrite does not have, because a kept line can stop the program from starting. Hidden=true tells the desktop to treat the entry as deleted. TryExec names a program that must exist, and after a move it probably names the old path. Today both vanish with everything else, so updatedEntry leaves them out to keep that effect. OnlyShowIn and NotShowIn are different: they are a deliberate choice of desktops, so they stay.

Repeated keys need care too. The reader takes the first Exec in the main group, while other readers may take the last one. If only the first line were replaced, a later Exec could still point to the old program. The first occurrence of a managed key is therefore kept or replaced, and later ones in the main group are dropped. Exec lines in other groups, such as desktop actions, are copied as they are, because inEntry is false there.

Managed keys that the entry lacks have to go into the main group, not at the end of the file, where they could fall into an action's group. I remember in groupEnd the position after the last non-blank line of the main group and insert the missing lines there. This also keeps the blank line that usually separates two groups. When there is no main group at all, the output starts again from the bare header, and all four keys are missing. They are then inserted in table order, which gives byte for byte the text that is written today.

That last path also covers a file that cannot be read. entryText returns an empty string when the open or the read fails, just as autostartProgram treats those cases now, and the entry is then written afresh. I prefer this to raising an error, because setting the program works today without reading the old file at all. A target that may not be replaced still raises FileWriteError in replaceFileAtomically, which becomes ProfileError as before.

Splitting on newlines yields an empty last piece when the text ends in a newline, and every piece is written back with a newline of its own. Without a correction the file would grow by one blank line at every update. I chop one final newline before the split, so repeated updates with the same program give the same bytes. A file without a final newline simply gains one.

The command itself remains wholly ours. Exec is still produced by desktopExecLine, so arguments that a user appended there are not carried over, as is the case today. Carrying them over would mean splitting the old command line and deciding whether its arguments suit the new program. The function is given only a program, so I leave that meaning alone. The refusal of line breaks and slashes also still comes before anything is read or created.

Tests should pin down the exact text of a new entry, and that setting a program twice gives the same bytes. One test should update an entry that has a delay, a changed Name, a comment and an action group with its own Exec, and check that only the main Exec differs. Others should cover Hidden, TryExec and a second Exec being dropped, a missing key landing before the next group, and "Exec = /usr/bin/agent" being read as /usr/bin/agent.

@@ -2,7 +2,9 @@
  * Reads, writes and removes one desktop entry per name in the user's autostart folder.
  * setAutostartProgram encodes the program path into the Exec value through desktopExecLine, and
  * autostartProgram decodes it through programOfExecLine, so the two encodings must change
- * together. Failures to write surface as ProfileError, while a failed read gives an empty text.
+ * together. An entry that exists is updated line by line through updatedEntry, so what its user
+ * wrote there stays. Failures to write surface as ProfileError, while a failed read gives an empty
+ * text, from which setAutostartProgram writes the entry afresh.
  */
 #include "platform/autostart.h"
 
@@ -13,12 +15,25 @@
 #include "platform/privatefolder.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 
 namespace platform {
 namespace {
 
+// The header of the group that says what the entry starts.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
 std::string entryPath(const std::string& name) { return autostartFolder() + name + ".desktop"; }
+
+// The entry as it stands; empty when it is missing or cannot be read.
+std::string entryText(const std::string& name) {
+  const OwnFile file = openOwnFile(entryPath(name), O_RDONLY);
+  std::string bytes;
+  if (!file.isOpen() || !readAll(file.descriptor(), bytes)) return {};
+  return bytes;
+}
 
 // The string escapes of desktop entry values, undone.
 std::string unescapeValue(const std::string& value) {
@@ -39,6 +54,15 @@
   }
   return out;
 }
+
+// The key of a "key=value" line; empty when the line has no equals sign. Blanks around the sign
+// belong to neither the key nor the value.
+QByteArray keyOf(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+QByteArray valueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
 
 // The Exec value that starts `program` with no arguments: quoted whole, the
 // characters special inside quotes escaped, then the value's own escapes.
@@ -81,6 +105,63 @@
   return out;
 }
 
+// A key that every entry written here has.
+struct EntryKey {
+  const char* key;
+  std::string value;
+  bool ours;     // the value replaces the one in the entry; else it only fills a gap
+  bool present;  // met in the entry already
+};
+
+std::string lineOf(const EntryKey& entryKey) { return std::string(entryKey.key) + '=' + entryKey.value; }
+
+// The text `entry` changed to start `program`: the keys above are set where they stand, or at the
+// end of the main group, and the user's other lines are kept in their order. A text without a main
+// group gives a new entry.
+std::string updatedEntry(const std::string& entry, const std::string& name, const std::string& program) {
+  EntryKey keys[] = {{"Type", "Application", true, false},
+                     {"Name", name, false, false},
+                     {"Exec", desktopExecLine(program), true, false},
+                     {"X-GNOME-Autostart-enabled", "true", true, false}};
+  QByteArray text = QByteArray::fromStdString(entry);
+  // Each line is written with its line break, so the last one must not count as an empty line.
+  if (text.endsWith('\n')) text.chop(1);
+  std::string out;
+  std::size_t groupEnd = 0;  // in `out`, after the main group's last line that is not blank
+  bool inEntry = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    std::string kept = raw.toStdString();
+    if (line.startsWith('[')) {
+      inEntry = line == kMainGroup;
+    } else if (inEntry) {
+      const QByteArray key = keyOf(line);
+      // Either could keep the desktop from starting the program: Hidden stands for a deleted
+      // entry, and TryExec may name a program that is gone.
+      if (key == "Hidden" || key == "TryExec") continue;
+      const auto known = std::find_if(std::begin(keys), std::end(keys),
+                                      [&key](const EntryKey& candidate) { return key == candidate.key; });
+      if (known != std::end(keys)) {
+        // Readers differ on which of two equal keys counts, so only one is left.
+        if (known->present) continue;
+        known->present = true;
+        if (known->ours) kept = lineOf(*known);
+      }
+    }
+    out += kept + '\n';
+    if (inEntry && !line.isEmpty()) groupEnd = out.size();
+  }
+  if (groupEnd == 0) {
+    out = std::string(kMainGroup) + '\n';
+    groupEnd = out.size();
+  }
+  std::string missing;
+  for (const EntryKey& entryKey : keys)
+    if (!entryKey.present) missing += lineOf(entryKey) + '\n';
+  out.insert(groupEnd, missing);
+  return out;
+}
+
 }  // namespace
 
 std::string autostartFolder() {
@@ -92,17 +173,14 @@
 }
 
 std::string autostartProgram(const std::string& name) {
-  const OwnFile file = openOwnFile(entryPath(name), O_RDONLY);
-  std::string bytes;
-  if (!file.isOpen() || !readAll(file.descriptor(), bytes)) return {};
   bool inEntry = false;
-  for (const QByteArray& raw : QByteArray::fromStdString(bytes).split('\n')) {
+  for (const QByteArray& raw : QByteArray::fromStdString(entryText(name)).split('\n')) {
     const QByteArray line = raw.trimmed();
     // Other groups, such as desktop actions, may hold Exec lines of their own, so only the main
     // group counts, and its first Exec wins.
-    if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.startsWith("Exec="))
-      return programOfExecLine(line.mid(5).toStdString());
+    if (line.startsWith('[')) inEntry = line == kMainGroup;
+    else if (inEntry && keyOf(line) == "Exec")
+      return programOfExecLine(valueOf(line).toStdString());
   }
   return {};
 }
@@ -113,8 +191,7 @@
   if (program.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n/") != std::string::npos)
     throw ProfileError("autostart entry refused for " + program);
   if (!makePrivateFolders(autostartFolder())) throw ProfileError("cannot create " + autostartFolder());
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name +
-                            "\nExec=" + desktopExecLine(program) + "\nX-GNOME-Autostart-enabled=true\n";
+  const std::string entry = updatedEntry(entryText(name), name, program);
   try {
     // The desktop reads the entry; no one but its owner may change what it starts.
     replaceFileAtomically(entryPath(name), entry, 0644, nullptr, FileContent::Public);
